A new embedding settings row takes only its model name and local model path from the environment. It always starts in "openai" mode with no key, no address and the GPU on, so an unattended install needs an extra update before its embedder is usable.

Let EMBEDDING_MODE, EMBEDDING_API_KEY, EMBEDDING_BASE_URL and EMBEDDING_USE_GPU seed a new row too. Unset or blank variables keep today's defaults. A mode other than openai or local, in any letter case, is ignored with a warning. For the GPU, 1, yes or true means on and other text off. Log the seeded field names. Existing rows stay unchanged.

ensure_row hands EMBEDDING_MODEL and LOCAL_EMBEDDING_MODEL_PATH to insert_default_if_missing, together with the current time, and returns when the row already exists. The store declares that a row it makes is in "openai" mode, has no key or address, and has the GPU on. So the environment can name a local model path, but it cannot select the mode that uses it. The same gap exists for the remote service, where the model can be named but the address and key cannot.

insert_default_if_missing accepts only the model, the model path and the time, and its signature belongs to another file. I don't need to change it, because the store also has update_default, which sets any subset of the columns, and the insert returns true only for the call that made the row. Running update_default right after a successful insert therefore seeds a new row and leaves an existing one alone. The existing comment, that the environment only seeds a new row, stays true.

The alternative is to let the variables override the stored values on each read in get_config. I reject that because a value saved through update_config would then be hidden by the environment, and the two variables already in use don't behave that way. Calling update_config from ensure_row would be wasteful too, since update_config itself starts with ensure_row and ends by reading the row back. Going to the store directly avoids those extra steps.

The key and the address must be stored in the same form whether they come from a caller or from the environment. At present update_config fills EmbeddingConfigColumns itself, sealing the key with box_.seal and passing the address through llm::sealed_url. I move that mapping into a file-local helper, sealed_columns, which takes an EmbeddingConfigUpdate and the box. The environment values are collected into an EmbeddingConfigUpdate as well, so both paths share one conversion. For update_config the mapping stays the same: an absent field leaves its column unset, and an empty key still counts as given.

Blank variables need a rule. env::trimmed returns "" for an unset variable, and a variable set to spaces trims to the same text. I treat both as not given, so the column stays unset and the row keeps what the insert wrote. This differs from update_config, where an empty key is a deliberate value, but on a new row there is no earlier key to clear.

The mode needs more care than the other text values. The model type documents "openai" as the remote service and anything else as the local embedder, so storing a raw variable would turn "OpenAI" or a misspelling into local mode without a word. I lower-case the value with text::ascii_lower and accept only "openai" and "local". Anything else gives a warning that names the variable, and the mode column is left out, so the row stays in "openai" mode while the other variables still apply. Callers of update_config keep their present freedom, because this check applies only to the environment.

For the GPU I use env::truthy, which accepts "1", "yes" and "true" after trimming and lower-casing. It reports false for an unset variable, and that would turn the GPU off on every plain install. So the variable is consulted only when it holds text, and a blank one leaves the default on. A consequence is that "on" counts as off, which follows the program's own switch rule rather than adding a second one here.

Take a new database with EMBEDDING_MODE set to " Local " and EMBEDDING_USE_GPU set to "0". Under the present lines neither variable is read, so the first get_config gives mode "openai" and use_gpu true. With the new lines the row is inserted and then updated, and the result is mode "local" and use_gpu false. With EMBEDDING_MODE set to "opnai" and nothing else, the mode is "openai" both before and after, but now a warning explains why the variable had no effect.

Both store calls get the same timestamp, so seeding does not give the row a later updated_at than the moment it was made. The insert and the update are still two separately committed statements. Another thread could read the unseeded row between them, or have its own update overwritten, and if the second statement throws, a later call will not seed again. I accept this for a step that runs once per database, since closing the gap would need a store call that takes all the columns. The log gets the names of the seeded fields and not their values, just as update_config does.

Tests should set the variables before the first get_config on a fresh database and check all four fields, including that the key reads back in the clear. They should also cover a mixed-case mode, an unknown mode, blank variables that leave mode "openai" and the GPU on, and variables changed after the row exists, which must have no effect. Each test has to unset the variables afterwards, because env reads the process environment anew on every call.

@@ -2,9 +2,13 @@
  * Reads and changes the one default row of embedding settings, sealing the API key before it is
  * stored and opening it on reading. Both get_config and update_config first make sure the row
  * exists; an update writes the fields it was given and then reads the row back, so the caller gets
- * the stored state. to_api_dict turns that state into JSON.
+ * the stored state. to_api_dict turns that state into JSON. A new row takes its first values from
+ * the environment, as far as the variables are set.
  */
 #include "application/llm_control/embedding_config_service.h"
+
+#include <optional>
+#include <string>
 
 #include "common/text/unicode.h"
 #include "common/time/timestamps.h"
@@ -34,6 +38,51 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The trimmed variable; one that is unset or blank gives nullopt and so seeds nothing.
+std::optional<std::string> env_seed(const char* name) {
+  std::string value = env::trimmed(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Every stored mode but "openai" means the local embedder, so a misspelt variable is ignored here
+// instead of switching the mode.
+std::optional<std::string> env_seed_mode() {
+  auto mode = env_seed("EMBEDDING_MODE");
+  if (!mode) return std::nullopt;
+  *mode = text::ascii_lower(*mode);
+  if (*mode == "openai" || *mode == "local") return mode;
+  VLOG_WARN(embedding_config_service_log(),
+            "环境变量 EMBEDDING_MODE 只能是 openai 或 local，已忽略当前值");
+  return std::nullopt;
+}
+
+// What the environment gives a new row besides the model and its path, which the insert takes.
+EmbeddingConfigUpdate environment_seed() {
+  EmbeddingConfigUpdate seed;
+  seed.mode = env_seed_mode();
+  seed.api_key = env_seed("EMBEDDING_API_KEY");
+  seed.base_url = env_seed("EMBEDDING_BASE_URL");
+  // truthy() counts an unset variable as false, which would turn the GPU off by default.
+  if (env_seed("EMBEDDING_USE_GPU")) seed.use_gpu = env::truthy("EMBEDDING_USE_GPU");
+  return seed;
+}
+
+// The columns of the given fields, with the key and the address in their stored form.
+persistence::EmbeddingConfigColumns sealed_columns(const EmbeddingConfigUpdate& update,
+                                                   const llm::SecretBox& box) {
+  persistence::EmbeddingConfigColumns columns;
+  columns.mode = update.mode;
+  columns.model = update.model;
+  // Sealed only when given, so an update without a key leaves this column unset. An empty key
+  // counts as given.
+  if (update.api_key) columns.sealed_api_key = box.seal(*update.api_key);
+  columns.use_gpu = update.use_gpu;
+  if (update.base_url) columns.sealed_base_url = llm::sealed_url(*update.base_url, box);
+  columns.model_path = update.model_path;
+  return columns;
+}
+
 }  // namespace
 
 EmbeddingConfigService::EmbeddingConfigService(persistence::DatabaseConnection& database,
@@ -46,12 +95,18 @@
 // The environment only seeds a new row. Once the row exists, changing these variables has no
 // effect here.
 void EmbeddingConfigService::ensure_row() {
+  // Both statements get the same time, so seeding does not make the row look edited.
+  const std::string now = timestamps::iso_local_naive();
   if (!store_.insert_default_if_missing(env::trimmed("EMBEDDING_MODEL"),
-                                        env::trimmed("LOCAL_EMBEDDING_MODEL_PATH"),
-                                        timestamps::iso_local_naive())) {
+                                        env::trimmed("LOCAL_EMBEDDING_MODEL_PATH"), now)) {
     return;
   }
   VLOG_INFO(embedding_config_service_log(), "EmbeddingConfigService: 已初始化默认嵌入配置");
+  // Without any of the variables no column is given, and the store writes nothing.
+  const auto seeded = store_.update_default(sealed_columns(environment_seed(), box_), now);
+  if (seeded.empty()) return;
+  VLOG_INFO(embedding_config_service_log(),
+            "EmbeddingConfigService: 已从环境变量写入初始字段: {}", text::join(seeded, ", "));
 }
 
 EmbeddingConfigModel EmbeddingConfigService::get_config() {
@@ -92,16 +147,8 @@
 
 EmbeddingConfigModel EmbeddingConfigService::update_config(const EmbeddingConfigUpdate& update) {
   ensure_row();
-  persistence::EmbeddingConfigColumns columns;
-  columns.mode = update.mode;
-  columns.model = update.model;
-  // Sealed only when given, so an update without a key leaves this column unset. An empty key
-  // counts as given.
-  if (update.api_key) columns.sealed_api_key = box_.seal(*update.api_key);
-  columns.use_gpu = update.use_gpu;
-  if (update.base_url) columns.sealed_base_url = llm::sealed_url(*update.base_url, box_);
-  columns.model_path = update.model_path;
-  const auto names = store_.update_default(columns, timestamps::iso_local_naive());
+  const auto names =
+      store_.update_default(sealed_columns(update, box_), timestamps::iso_local_naive());
   // No column was written, so there is nothing to log.
   if (names.empty()) return get_config();
   // The log gets the names of the fields and not their values, which keeps the key out of it.
